When a conflict's two sites have the same name and the same first line of notes, the "本机的" and "另一份的" cells show identical text. The user then has to choose between two entries that look alike. When the notes differ in the text of a later line, the list should show that difference. Rows whose cells already differ should stay as they are.

Each side of a conflict is shown by `sideText`, which joins the site's name with `firstLine` of its notes and knows nothing of the other side. The merge treats two sites as a conflict when the name or the notes differ, so a difference further down the notes is enough to create a row. Take a site called "Example" on both sides, with notes "work\nold login" here and "work\nnew login" in the other file. Both cells read "Example — work" at present. Only the tooltips, which hold the full notes, reveal why the row is listed.

The cause is that each cell is built alone, so the fix has to look at both sites together. I add `sideTexts`, which first builds the two short texts as today and goes further only when they come out equal. It then finds the first line at which the notes differ and shows that line after "… ", so that nobody takes it for the start of the notes. The example becomes "Example — … old login" and "Example — … new login". Putting the complete notes in the cells would also expose the difference, but it would make every row noisy, and the tooltip already does that job. Appending the differing line after the shared first line would push the useful part towards the end of the cell, where a narrow column is likely to cut it off.

One side may have no text at the differing line, because its notes are shorter or the line is blank. That side keeps its short text, while the other shows its own line. Notes of "\nfoo" against empty notes give "Example" twice today, because the first line is empty on both sides. They will give "Example — … foo" and "Example". `QStringList::value` returns an empty string past the end of the list, so a missing line and a blank one compare equal and the search moves on to the next line with actual text.

Line endings need care, since the two copies may have been written with different ones. `noteLines` treats CR LF, CR and LF alike; otherwise "a\r\nb" and "a\nb" would seem to differ in a line that reads the same on screen. If the notes differ only in line endings or trailing blank lines, there is no differing text to show. The index then runs past both lists, and the cells keep their short texts.

The tooltips keep the name and full notes, and rows whose short texts already differ get the same strings as before. A test should list a conflict with equal names and equal first lines and check that the two cells differ and contain the right lines. It should also cover notes that are longer on one side only, and a conflict with different first lines, whose cells must still show those first lines without "… ".

@@ -53,10 +53,36 @@
     return qs(notes.substr(0, notes.find_first_of("\r\n")));
 }
 
-// A side of a conflict in one cell: the name, then the first line of the notes.
-QString sideText(const health::SiteText& site) {
-    const QString notes = firstLine(site.notes);
+// All lines of the notes, whether they end in CR LF, CR or LF.
+QStringList noteLines(const std::string& notes) {
+    QString text = qs(notes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A side of a conflict in one cell: the name, then the part of the notes to show.
+QString sideText(const health::SiteText& site, const QString& notes) {
     return notes.isEmpty() ? qs(site.name) : qs(site.name) + QStringLiteral(" — ") + notes;
+}
+
+// The cells of both sides, each with the first line of its notes. Where the two would read the
+// same, the first line that differs is shown instead, after "… "; a side without text in that
+// line keeps its first one.
+std::pair<QString, QString> sideTexts(const health::SiteText& mine,
+                                      const health::SiteText& theirs) {
+    QString left = firstLine(mine.notes);
+    QString right = firstLine(theirs.notes);
+    if (sideText(mine, left) == sideText(theirs, right)) {
+        const QStringList a = noteLines(mine.notes);
+        const QStringList b = noteLines(theirs.notes);
+        // value() is empty past the end, so a missing line equals a blank one.
+        int i = 0;
+        while (i < std::max(a.size(), b.size()) && a.value(i) == b.value(i)) ++i;
+        if (!a.value(i).isEmpty()) left = QStringLiteral("… ") + a.value(i);
+        if (!b.value(i).isEmpty()) right = QStringLiteral("… ") + b.value(i);
+    }
+    return {sideText(mine, left), sideText(theirs, right)};
 }
 
 QString summary(const health::MergeResult& r) {
@@ -297,9 +323,9 @@
         };
         cell(kGroup, qs(c.group));
         cell(kAddress, qs(c.mine.address));
-        cell(kMine, sideText(c.mine), qs(c.mine.name) + QLatin1Char('\n') + qs(c.mine.notes));
-        cell(kTheirs, sideText(c.theirs),
-             qs(c.theirs.name) + QLatin1Char('\n') + qs(c.theirs.notes));
+        const auto [mine, theirs] = sideTexts(c.mine, c.theirs);
+        cell(kMine, mine, qs(c.mine.name) + QLatin1Char('\n') + qs(c.mine.notes));
+        cell(kTheirs, theirs, qs(c.theirs.name) + QLatin1Char('\n') + qs(c.theirs.notes));
         // The items must stand in the order of kChoices, where the index is looked up. A filled
         // box starts at its first item, so a conflict the user leaves alone keeps the local site.
         // The table owns the box once it is set as cell widget.
